The globe benchmark times `planet_render_globe` only with background 0, which leaves the pixels outside the disc untouched. A render with a real background also has to write those pixels, roughly a fifth of the picture, and nothing measures that today. Time that case as well and compare it with a host loop that does the same filling, so that the ratio stays like for like. The closing ratios should also show how much the filling costs the render and the host loop. Keep the existing two benchmarks, their names and their ratio line, so that results remain comparable.

`GlobeRender` calls `planet_render_globe` with `kBenchView` and `0u`, so the background argument is always 0. The contract in `globe_renderer.h` says that pixels outside the disc get the low byte of `background`, or keep what they held when it is 0. The benchmark therefore covers one of the two behaviours of the function, and it is the cheaper one in terms of stores. A slowdown that affects only the filling would not show up here at all.

The share of the picture concerned is not small. The globe is 120 pixels on each side, so it has 14,400 pixels, and a disc of radius 60 covers about 11,310 of them. That leaves roughly 3,090 pixels, a little over a fifth, for which a render with background 0 only has to recognise the -1 entry, while a render with a background also has to store a byte. The opening comment calls a render 14,400 lookups, which is loose for the same reason: 14,400 table entries are read, but only the entries inside the disc lead to a surface byte. I reword that sentence, since the comment has to change anyway.

Simply passing a nonzero background in the existing benchmark is not acceptable. It would change what the name `GlobeRender` means, and earlier numbers under that name would no longer compare. It would also put a render that fills beside a host loop that does not, because the present loop writes `*out` only when `entry != -1`. The ratio would then mix the cost of the guest machinery with the cost of extra work that the reference never does. So I need a second pair of benchmarks, each half doing the same work as the other.

For the guest side I turn the body of `GlobeRender` into a helper that takes the background as a `std::uint32_t` and passes it to `game_call`. `GlobeRender` calls the helper with 0, and a new `GlobeRenderOnBackground` calls it with `kBenchBackground`. The argument type on the guest stack is the same as that of the `0u` literal, so the existing benchmark makes the same call as before. A benchmark argument through `Arg` would be shorter, but it appends a suffix to the reported name, and `GlobeRender` has to stay exactly that.

On the host side I make the background a template parameter instead of a run-time one. With `if constexpr (Background != 0)` the instantiation for 0 contains no fill branch, so its lookup is the same statement as today: store when the entry is not -1, and advance `out` either way. A run-time test in the inner loop might be moved out of it by the optimiser, or might not, and then the reference behind the existing ratio could shift for reasons unrelated to the render. The template removes that doubt.

Two table entries show the difference. With entry 20 and rotation 250, the present loop stores `source[14]`, because 270 & 255 is 14, and both new instantiations do the same. With entry -1 the present loop stores nothing and only advances `out`. The instantiation for 0 still does that, while the one for `kBenchBackground` stores 0x5A and then advances. I choose 0x5A only because its low byte is not zero. A value such as 0x100 would be a poor choice, because its low byte is 0 and it would say little about an ordinary fill.

The main function has to change too. `MERIX_BENCHMARK_MAIN_WITH_REFERENCE("HostLookups")` gives one reference to every benchmark, so the filling render would be divided by the loop that does not fill. The header behind that macro already provides for a reference per benchmark, so I use a small function that maps names ending in `OnBackground` to `HostLookupsOnBackground` and any other name to `HostLookups`. Each host loop then has itself as its reference, and `print_ratio` skips such a pair, so no pointless 1.00x lines appear.

I also want the cost of filling to be readable directly, without dividing two columns by hand. `RatioReporter` is meant to be derived from for further ratios, so a small subclass overrides `Finalize`, lets the base print its usual lines, and then prints each filling benchmark over its plain counterpart. If the render's ratio is well above the host loop's, the renderer's fill path deserves a look. If the two are close, the fill costs about what it has to. `run_with_reporter` takes this reporter and handles the arguments as before.

For a full run, the output today ends with one ratio line, `GlobeRender` against `HostLookups`. Afterwards it ends with four: that same line, `GlobeRenderOnBackground` against `HostLookupsOnBackground`, and the two fill ratios. `GlobeRenderOnBackground` appears at the start of two lines, but each line ends with its reference, so they cannot be confused. Any script that reads this output by line count would notice, though I know of none; one that looks for the existing pair still finds it.

A filtered run needs no special handling. When only `GlobeRender` and `HostLookups` are selected, the times of the other two are 0, and `print_ratio` prints nothing for a pair with a missing time. The run then ends with the single familiar line. The same rule covers selecting only the two filling benchmarks, which gives just their own ratio.

No assertion belongs in a timing program, so what I want to check is the shape of the output. A full run should list four benchmarks and four ratios with the right references, and a run filtered to the old pair should print the old line only. Whether the renderer really writes the background byte outside the disc is a question of correctness, which probably belongs to the tests of the globe renderer and not here. The only new include is `<string>`, for the function that chooses the reference.

@@ -1,12 +1,17 @@
 // The globe's render, `planet_render_globe` through the function table on a
 // view whose sphere tables are built, beside the same table lookups and byte
-// copies on host arrays. A render is 14,400 lookups and no floating point;
-// the ratio printed at the end is its time over the host loop's.
+// copies on host arrays. A render reads 14,400 table entries and does no
+// floating point. It is timed with background 0, which leaves the pixels
+// outside the disc as they are, and with a background that fills them. The
+// ratios printed at the end are each render's time over that of the host loop
+// that does the same work, then the time with the fill over the time without
+// it, for the render and for the host loop.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/support/guest_machine.h"
@@ -25,6 +30,9 @@
 constexpr int kBenchSide = 120;
 constexpr int kBenchHalf = 60;
 constexpr int kBenchSurfaceRows = 168;
+// The colour of the pixels outside the disc where they are filled; not 0,
+// which would leave them alone.
+constexpr std::uint8_t kBenchBackground = 0x5A;
 
 // A disc of radius 60: the surface column of each inside pixel, -1 outside;
 // row k of the upper half shows surface row k + 10.
@@ -61,20 +69,30 @@
     wr8(kBenchPictures + 4 + i, static_cast<std::uint8_t>(i * 7));
 }
 
-void GlobeRender(benchmark::State& state) {
+// Renders the globe once per iteration, turned one surface column further
+// each time, with `background` as the game passes it.
+void render_globes(benchmark::State& state, std::uint32_t background) {
   const SphereTablesOnHost tables;
   prepare_view(tables);
   const PlanetView view(kBenchView);
   std::int16_t rotation = 0;
   for (auto _ : state) {
     view.rotation().set(++rotation);
-    game_call<GameFn::planet_render_globe>(kBenchView, 0u);
+    game_call<GameFn::planet_render_globe>(kBenchView, background);
     benchmark::DoNotOptimize(rd8(kBenchPictures + 43012 + 4 + 60 * kBenchSide + 60));
   }
 }
+
+void GlobeRender(benchmark::State& state) { render_globes(state, 0); }
 BENCHMARK(GlobeRender);
 
-void HostLookups(benchmark::State& state) {
+void GlobeRenderOnBackground(benchmark::State& state) { render_globes(state, kBenchBackground); }
+BENCHMARK(GlobeRenderOnBackground);
+
+// The same work on host arrays. The background is a template parameter so
+// that the loop without a fill holds no test for one.
+template <std::uint8_t Background>
+void look_up_globes(benchmark::State& state) {
   const SphereTablesOnHost tables;
   std::vector<std::uint8_t> surface(256 * kBenchSurfaceRows);
   for (std::size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<std::uint8_t>(i * 7);
@@ -89,15 +107,44 @@
       const int surface_row = upper ? tables.rows[k] : kBenchSurfaceRows - tables.rows[k];
       const std::uint8_t* source = surface.data() + 256 * surface_row;
       for (const std::int16_t entry : tables.columns[k]) {
-        if (entry != -1) *out = source[(entry + rotation) & 255];
+        if (entry != -1) {
+          *out = source[(entry + rotation) & 255];
+        } else if constexpr (Background != 0) {
+          *out = Background;
+        }
         ++out;
       }
     }
     benchmark::DoNotOptimize(globe.data());
   }
 }
+
+void HostLookups(benchmark::State& state) { look_up_globes<0>(state); }
 BENCHMARK(HostLookups);
+
+void HostLookupsOnBackground(benchmark::State& state) { look_up_globes<kBenchBackground>(state); }
+BENCHMARK(HostLookupsOnBackground);
+
+// The host loop that does the same work as the benchmark `name`.
+std::string host_loop_of(const std::string& name) {
+  return name.ends_with("OnBackground") ? "HostLookupsOnBackground" : "HostLookups";
+}
+
+// Prints after the usual ratios what the fill costs on either side.
+class GlobeReporter : public bench_support::RatioReporter {
+ public:
+  GlobeReporter() : RatioReporter(host_loop_of) {}
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    print_ratio("GlobeRenderOnBackground", "GlobeRender");
+    print_ratio("HostLookupsOnBackground", "HostLookups");
+  }
+};
 
 }  // namespace
 
-MERIX_BENCHMARK_MAIN_WITH_REFERENCE("HostLookups")
+int main(int argc, char** argv) {
+  GlobeReporter reporter;
+  return bench_support::run_with_reporter(argc, argv, reporter);
+}
